When the morph sweep test fails, the failure text is too thin to act on. A blit that returns nonzero is reported without the sprite size, zoom or angle. A changed pixel outside the clip is reported without its position, and since that check runs after all the draws of a step, the text cannot say which blit wrote it. Make each of these failures name the blit, the sprite size, the zoom, the angle and whether a clip was in use, and make a stray pixel also give its coordinates and value. Coverage must stay as it is.

The sweep draws up to three blits per step: one BLT_ALPHA after CalcRotateZoomPoints, then BLT_BLEND twice after CalcRotateZoomXYPoints, the second time with exclusiveEnd set to 1. Each Morph result is compared with 0 by a bare ASSERT_EQ that streams nothing. On a failure, gtest prints the expression and the returned value, but the loop variables w, h, zoom and angle are lost. With 512 angles for each zoom of each sprite, somebody would have to add printing and run the sweep again just to find the case.

The pixel check has the opposite gap. It does stream the size, zoom and angle, but not px and py, and it prints the two colours in decimal. It also runs once, after all the draws of the step, so a write outside the clip by the alpha blit looks the same as one by either blend. Those are different calls with different points, so the name of the blit is the first thing I want to know.

Two examples show the difference. Suppose a 1x1 sprite at zoom 1 and angle 2 makes the alpha Morph return -1. Today the text says that -1 is not 0 and nothing about the step; with the new lines it adds "alpha of 1x1 zoom 1 angle 2, unclipped". Now suppose the first blend of a 3x5 sprite at zoom 6000 and angle 17 turns pixel (1, 4) into 0x00123457. Today I get 1193047 against 1193046 and "3x5 zoom 6000 angle 17". Afterwards I get "pixel (1, 4) is 0x123457" and "blend of 3x5 zoom 6000 angle 17, clipped".

To attribute a stray write, the pixel check has to run after each draw. Three copies of the nested loop would be hard to read, so I move the loop into a helper, OutsideUntouched, which returns a testing::AssertionResult. That type carries its own explanation, so ASSERT_TRUE prints the pixel while the caller streams the step. The helper needs the destination size and the background colour, so kDw and kDh move to namespace scope and 0x00123456 becomes kBackground, which the buffer fill uses too. The fill and the comparison then cannot drift apart.

For the step itself I considered SCOPED_TRACE, which would cover every assertion in the scope at once. It builds its message on every pass, though, even when nothing fails, and it would still need something extra to name the blit. A small lambda that takes the blit's name and is called only in the streamed part of an assertion is evaluated only on failure. It also keeps the wording the same for the Morph results and the pixel checks.

Checking after each draw means walking the destination up to three times in a clipped step instead of once. To keep that cheap, the helper compares plain integers and builds text only for the first bad pixel, whereas the present loop goes through ASSERT_EQ for every pixel outside the clip. I expect that to offset the extra passes, but I have not measured it.

The set of accepted results must not grow. The helper skips a pixel only when it lies inside all four sides of the clip, with right and bottom exclusive, which is the exact negation of the present condition. The pixel check now sits inside the r == 0 branches, so a step where neither routine asks for a draw no longer scans the buffer. That loses nothing, because the two Calc routines are not given the destination and Morph is the only call in the step that draws on it. Steps with an even angle pass no clip, and they still skip the pixel check.

No separate test is needed, since this is the test and its passing behaviour does not change. What it should go on pinning down is that every Morph call returns 0 and that each clipped draw leaves the background intact outside the clip. The one new include is sstream, for the two places that assemble text, one of which needs std::hex.

@@ -4,6 +4,7 @@
 // divide by zero or touch a pixel outside the clip.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "engine/blit/morph/MorphInfo.h"
@@ -13,9 +14,25 @@
 
 using namespace Tamberlo;
 
+constexpr LONG kDw = 24, kDh = 20;
+constexpr DWORD kBackground = 0x00123456;
+
+// Fails with the place and value of the first pixel outside clip that is not kBackground.
+testing::AssertionResult OutsideUntouched(const std::vector<DWORD>& pixels, const RECT& clip) {
+    for (LONG py = 0; py < kDh; ++py)
+        for (LONG px = 0; px < kDw; ++px) {
+            if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) continue;
+            const DWORD pixel = pixels[std::size_t(py) * kDw + px];
+            if (pixel == kBackground) continue;
+            std::ostringstream text;
+            text << "pixel (" << px << ", " << py << ") is 0x" << std::hex << pixel;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(MorphSweep, SmallSpritesAtEveryAngleStayInside) {
     EnsureBlendTables();
-    constexpr LONG kDw = 24, kDh = 20;
     const LONG zooms[] = {65536, 32768, 16384, 6000, 98304, 131072, -65536, 1};
     const RECT clip{2, 1, 21, 18};
     for (LONG w = 1; w <= 8; ++w) {
@@ -26,7 +43,7 @@
             src.Set(reinterpret_cast<BYTE*>(sPixels.data()), w * 4, SIZE{w, h}, SURFACE_ARGB8888);
             for (LONG zoom : zooms) {
                 for (LONG angle = 0; angle < 512; ++angle) {
-                    std::vector<DWORD> dPixels(std::size_t(kDw) * kDh, 0x00123456);
+                    std::vector<DWORD> dPixels(std::size_t(kDw) * kDh, kBackground);
                     CSurfaceInfo dst;
                     dst.Set(reinterpret_cast<BYTE*>(dPixels.data()), kDw * 4, SIZE{kDw, kDh},
                             SURFACE_XRGB8888);
@@ -35,29 +52,37 @@
                     RECT whole;
                     const LONG x = (angle % 7) - 3, y = (angle % 5) - 2;
                     const bool clipped = (angle & 1) != 0;
+                    const auto step = [&](const char* blit) {
+                        std::ostringstream text;
+                        text << blit << " of " << w << "x" << h << " zoom " << zoom << " angle "
+                             << angle << (clipped ? ", clipped" : ", unclipped");
+                        return text.str();
+                    };
                     int r = CSurfaceInfo::CalcRotateZoomPoints(
                         &info, &src, x + 8, y + 8, angle, zoom, 4, nullptr,
                         clipped ? &clip : nullptr, &whole, corners, points);
                     if (r == 0) {
-                        ASSERT_EQ(dst.Morph(BLT_ALPHA, &src, &info, nullptr), 0);
+                        ASSERT_EQ(dst.Morph(BLT_ALPHA, &src, &info, nullptr), 0) << step("alpha");
+                        if (clipped) {
+                            ASSERT_TRUE(OutsideUntouched(dPixels, clip)) << step("alpha");
+                        }
                     }
                     r = CSurfaceInfo::CalcRotateZoomXYPoints(
                         &info, &src, x, y, angle, zoom, 65536 - zoom / 2, w / 2, h, nullptr,
                         clipped ? &clip : nullptr, &whole, corners, points);
                     if (r == 0) {
                         LONG rate = angle & 255;
-                        ASSERT_EQ(dst.Morph(BLT_BLEND, &src, &info, &rate), 0);
+                        ASSERT_EQ(dst.Morph(BLT_BLEND, &src, &info, &rate), 0) << step("blend");
+                        if (clipped) {
+                            ASSERT_TRUE(OutsideUntouched(dPixels, clip)) << step("blend");
+                        }
                         info.exclusiveEnd = 1;
-                        ASSERT_EQ(dst.Morph(BLT_BLEND, &src, &info, &rate), 0);
-                    }
-                    if (clipped) {
-                        for (LONG py = 0; py < kDh; ++py)
-                            for (LONG px = 0; px < kDw; ++px)
-                                if (px < clip.left || px >= clip.right || py < clip.top ||
-                                    py >= clip.bottom) {
-                                    ASSERT_EQ(dPixels[std::size_t(py) * kDw + px], 0x00123456u)
-                                        << w << "x" << h << " zoom " << zoom << " angle " << angle;
-                                }
+                        ASSERT_EQ(dst.Morph(BLT_BLEND, &src, &info, &rate), 0)
+                            << step("exclusive-end blend");
+                        if (clipped) {
+                            ASSERT_TRUE(OutsideUntouched(dPixels, clip))
+                                << step("exclusive-end blend");
+                        }
                     }
                 }
             }
